The ini fuzz target runs the typed getters only on the config opened from a string, and it throws their results away. The configs that go through the save and the re-read are compared as text alone, so a typed getter that answers differently after a save goes unnoticed. The integer, unsigned, double and bool readings of every key in the opened file should be the same once the file has been saved and opened again, and a difference should stop the run. Values that parse as NaN must not count as a difference by themselves.

At present read_typed calls config_get_int, config_get_uint, config_get_double, config_get_bool and config_has_user_value for each key and casts every result to void. Its only visible effect is that a crash or a sanitizer finding inside a getter would surface. It is called on from_string, while the first and second configs are compared only through contents, which yields strings. The file's opening comment promises that what was read survives the save, but for the typed getters nothing verifies that.

The input to the getters is also narrower than it could be. config_open_string receives text.c_str() without a length, so it presumably stops at the first NUL byte, whereas config_open works on a file that holds the whole input. If the file reader accepts anything beyond that byte, those values never reach the number parsing today. Reading first and second through the typed getters closes that gap as well as making the comparison possible.

I want read_typed to return what it reads, one tuple per key in the order of the sections, and the test to compare the tuples from first with those from second. The expectation is sound because it comes after the existing check that contents(second) equals read. With the same names, order and text on both sides, a getter that depends only on the stored value has to give the same answer. I make no claim about what the correct number for a given text is, since that is the parser's rule and belongs in a unit test with fixed inputs.

The double needs care. If the getter accepts the spelling nan, as strtod does, a plain comparison of the two results would fail although nothing went wrong, because NaN is unequal to itself. I therefore copy the double's bytes into a uint64_t with memcpy and store that in the tuple. This also distinguishes negative zero from positive zero, which is right here, because the same text should parse to the same bits. An epsilon comparison would be the wrong tool, since no arithmetic happens between the two readings.

Take an input with section a and the line n=42. Today the getters run on the string config, their results vanish, and the file configs are compared as the text 42 only. With the new lines, the integer and unsigned readings should both be 42 and the double should be stored as 0x4045000000000000, once for first and once for second, and the vectors match. For x=nan the stored bits are probably 0x7ff8000000000000 on both sides, so the integer comparison holds where comparing doubles would abort.

config_has_user_value stays a bare call. It reports on presence and not on a parsed value, and contents deliberately treats a null value and an empty one as equal. Comparing the presence flag could separate two configs that the text check accepts, which would quietly tighten a rule that was chosen on purpose.

I also pass the section snapshot into read_typed instead of letting it call contents itself. The test already holds read for first, and after the text check the same snapshot describes second, so neither call needs another walk that copies every string. That matters in a function that runs once per input. The name pointers stay valid as before, because they point into the snapshot and not into the config. The string config has no snapshot at hand, so its call passes contents(from_string), and that temporary lives until the call returns.

The order of the calls matters too. The readings from first have to be taken before config_close(first), and I take them before the save as well, right after read. If a getter ever altered the stored values, the saved file would then probably disagree with read and the text check would catch it. The readings from second come after the text check and before config_save_safe, so a failure there points at the typed getters and not at the writer. The opening comment should mention the typed readings too.

@@ -1,8 +1,10 @@
 // ini reader: parse from text and from a file, then save, re-read and save again. What was read must survive the
-// save unchanged, and saving what was re-read must give the same bytes.
+// save unchanged, both as text and through the typed getters, and saving what was re-read must give the same bytes.
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,20 +52,34 @@
 	return ss.str();
 }
 
-// Reads every value through each typed getter so their number parsing sees the input too.
-void read_typed(config_t *config)
+// One key as int, uint, double and bool. The double is kept as its bit pattern, so that a NaN
+// equals itself when two readings are compared.
+using Typed = std::tuple<int64_t, uint64_t, uint64_t, bool>;
+
+// Reads every value through each typed getter so their number parsing sees the input too, and
+// returns the readings in the order of `sections`, a snapshot that matches the config.
+std::vector<Typed> read_typed(config_t *config, const std::vector<Section> &sections)
 {
-	// The loop runs over a copy, so the name pointers handed to the getters stay valid throughout.
-	for (const Section &sec : contents(config)) {
+	std::vector<Typed> out;
+	// The names belong to the snapshot, so the pointers handed to the getters stay valid throughout.
+	for (const Section &sec : sections) {
 		for (const auto &kv : sec.second) {
 			const char *s = sec.first.c_str(), *k = kv.first.c_str();
-			(void)config_get_int(config, s, k);
-			(void)config_get_uint(config, s, k);
-			(void)config_get_double(config, s, k);
-			(void)config_get_bool(config, s, k);
+			int64_t as_int = config_get_int(config, s, k);
+			uint64_t as_uint = config_get_uint(config, s, k);
+			double as_double = config_get_double(config, s, k);
+			bool as_bool = config_get_bool(config, s, k);
+			// Called but not recorded: it could tell a null value from an empty one, which
+			// contents() counts as equal.
 			(void)config_has_user_value(config, s, k);
+
+			uint64_t double_bits;
+			static_assert(sizeof(double_bits) == sizeof(as_double), "double must be 64 bits");
+			std::memcpy(&double_bits, &as_double, sizeof(double_bits));
+			out.emplace_back(as_int, as_uint, double_bits, as_bool);
 		}
 	}
+	return out;
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 
 	config_t *from_string = nullptr;
 	if (config_open_string(&from_string, text.c_str()) == CONFIG_SUCCESS)
-		read_typed(from_string);
+		(void)read_typed(from_string, contents(from_string));
 	// Reached whether or not the open succeeded, which is why the pointer starts out null.
 	config_close(from_string);
 
@@ -94,6 +110,7 @@
 	}
 	// Taken while the config is open, for comparison after it is closed and its file overwritten.
 	std::vector<Section> read = contents(first);
+	std::vector<Typed> typed = read_typed(first, read);
 	if (config_save(first) != CONFIG_SUCCESS)
 		abort();
 	config_close(first);
@@ -104,6 +121,9 @@
 		abort();
 	if (contents(second) != read)
 		abort();
+	// The text is equal at this point, so `read` names the keys of the second config as well.
+	if (read_typed(second, read) != typed)
+		abort();
 	if (config_save_safe(second, "tmp", nullptr) != CONFIG_SUCCESS)
 		abort();
 	config_close(second);
